The subtotal dialog's nine-column limit is tested only with eleven report columns. Please also cover a report with exactly nine, where the ninth column must be listed and usable in a confirmed group and the note about the limit must stay hidden. An off-by-one at that boundary would otherwise go unnoticed.

`OnlyTheFirstNineColumnsCanBeGrouped` fills the table in a loop that runs `c` from 0 to 10, so it always works with eleven columns, two past the limit. That shows what happens beyond the limit, but not at it. If the dialog decided on its note with "nine or more" instead of "more than nine", eleven columns would give the same result either way. `SubtotalDialog` declares `kGroupableColumns = 9` and says columns 0 to 8 can be offered, so nine columns is the largest report that fits completely and the case worth pinning.

The new test needs the same small classes with a different count. I could copy the loop, but the two tests should differ only in the number of columns, so I move the setup into a fixture helper, `analyseClasses(int count)`, which ends with `showAnalysis()` as the loop's test does today. The eleven-column test then calls it with 11 and gets the same table as before: names from 1班 to 11班, three students per class, dated `kToday`. `analyseThreeClasses` is no substitute, because its three classes are fixed.

With nine columns I first assert that `List1` has nine entries. This has to be an `ASSERT_EQ`, since ticking position 8 in a shorter list would dereference a null item. Then `Label2` must not be visible. Listing the column is only half of the promise, so I also group positions 0 and 8 and confirm with `Command4`. Captions count from one, so the subtotal column should carry `(19)` in row 1. The digit 9 is the highest one a group text can name, and a parser that stopped at 8 would lose the second class.

Row 3 holds the number of students counted. Each class has three, so the group of columns 1 and 9 must give `6`, while dropping the ninth column would leave `3`. That makes the count a better check than the caption alone, which could be right even if a member were skipped. I read both cells only after confirming, because the subtotals replace the source columns. The production code probably handles all this already, so I expect no change outside the tests.

@@ -45,6 +45,13 @@
     void group(std::initializer_list<int> entries) {
         for (int e : entries) tick(e);
         click(u"Command1");
+    }
+    // Fills the first count columns with classes of three students, 1班 onwards, analysed today.
+    void analyseClasses(int count) {
+        for (int c = 0; c < count; ++c)
+            putSingleColumn(state->report, c, QStringLiteral("%1班").arg(c + 1), kToday,
+                            classMarks(QStringLiteral("甲"), 3, 70));
+        showAnalysis();
     }
     QStringList entries(QListWidget* list) {
         QStringList out;
@@ -237,11 +244,21 @@
     EXPECT_EQ(again.text(), classTotalsSubtotalText(t, state->settings));
 }
 
+TEST_F(SubtotalTest, TheNinthColumnIsGroupedWithoutTheNote) {
+    analyseClasses(9);
+    openForm8();
+    // Exactly at the limit: every column is listed, so there is nothing to note.
+    ASSERT_EQ(list1()->count(), 9);
+    EXPECT_FALSE(control<QLabel>(u"Label2")->isVisible());
+    group({0, 8});
+    click(u"Command4");
+    EXPECT_EQ(state->report.cell(1, 0), QStringLiteral("(19)"));
+    // Three students from each of the two classes; 3 would mean the ninth column was dropped.
+    EXPECT_EQ(state->report.cell(3, 0), QStringLiteral("6"));
+}
+
 TEST_F(SubtotalTest, OnlyTheFirstNineColumnsCanBeGrouped) {
-    for (int c = 0; c < 11; ++c)
-        putSingleColumn(state->report, c, QStringLiteral("%1班").arg(c + 1), kToday,
-                        classMarks(QStringLiteral("甲"), 3, 70));
-    showAnalysis();
+    analyseClasses(11);
     openForm8();
     // Eleven columns are filled but only positions 0 to 8 are listed. Captions run the column
     // numbers together, as in 小计(13) for columns 1 and 3, which stays readable only while each
